Lines drawn with a custom dash pattern come out solid in exported metafiles, while the standard dotted and dashed pens keep their look. A reader of the exported picture can no longer tell such lines from solid ones. A pen with its own dash pattern should be exported with the standard dot, dash or dot-dash style closest to that pattern. A pattern without any gaps should stay solid.

PenStyleBits turns the pen's style into the record's dash code: the dash styles give 1, wxPENSTYLE_DOT_DASH gives 3, and any style without a case falls to the default, which adds nothing. wxPENSTYLE_USER_DASH is not among the cases, so it ends up there and the stroke is written as a solid line. DoCreatePen records the info exactly as it receives it, so nothing before that point turns the pattern into something the switch knows.

The exact pattern cannot go into the file from here. TEmfPen carries only style bits, a width and a colour, so there is no place for dash lengths without changing the writer. The closest standard style is therefore the best this file can do. I choose it in DoCreatePen rather than in PenStyleBits because a wxGraphicsPenInfo only points at the caller's dash array. PenStyleBits probably runs much later, when a path is stroked, and the array may be gone by then. While the pen is being created, the array must be valid anyway, since cairo's renderer is given the same info. Cairo still gets the original info, and only the recorded copy has its style replaced.

The lengths alternate between mark and gap and count in pen widths. If the longest mark is at most 2, the pattern is a dot. If the shortest mark is at most half of the longest, it is a dot-dash, and otherwise it is a dash. The dot test comes first, so that marks of 1 and 2 together still count as dots. The comparison of marks is relative because a pattern such as 9, 6, 3, 3 looks like dot-dash although its short mark is longer than 2.

Take a pen with round cap and join and the lengths 1, 1. Today its style bits are 0x00010000, a plain solid line. With the change, the longest mark is 1, the recorded style is wxPENSTYLE_DOT and the bits become 0x00010002. With 6, 2, 1, 2 the marks are 6 and 1, so the style becomes wxPENSTYLE_DOT_DASH and the bits become 0x00010003, where today they are again 0x00010000. An odd number of lengths swaps marks and gaps at each repetition, so I go through it twice: a single length of 3 then has marks of 3 and gaps of 3, and becomes a dash. A pattern such as 4, 0 has no gap and stays solid, as does a user-dash pen that carries no lengths at all.

A test should stroke a path through CreateEmfContext with one pattern for each outcome and check the style in the pen record. It should include an odd pattern, a gapless one and 9, 6, 3, 3. It should also overwrite the dash array after creating the pen and before stroking, which pins down that the lengths are read at creation. Pens with a standard style are recorded with their info unchanged, so their records should stay as they are.

@@ -77,6 +77,33 @@
 wxPoint ToPoint(const wxPoint2DDouble& p)
 {
     return wxPoint(Round(p.m_x), Round(p.m_y));
+}
+
+// The standard style nearest to a pen's own dash pattern: the pen record takes a dash code, not
+// lengths. The lengths count in pen widths, mark and gap in turn.
+wxPenStyle NearestDashStyle(const wxGraphicsPenInfo& info)
+{
+    // Marks up to this long read as dots.
+    constexpr int kLongestDot = 2;
+    wxDash* lengths = nullptr;
+    const int count = info.GetDashes(&lengths);
+    if (!lengths || count <= 0) return wxPENSTYLE_SOLID;
+    int shortest = lengths[0], longest = lengths[0], gaps = 0;
+    // An odd pattern swaps marks and gaps each time it repeats, so it is read twice.
+    const int steps = count % 2 == 0 ? count : count * 2;
+    for (int i = 0; i < steps; ++i) {
+        const int length = lengths[i % count];
+        if (i % 2 == 1) {
+            gaps += length;
+        } else {
+            shortest = std::min(shortest, length);
+            longest = std::max(longest, length);
+        }
+    }
+    if (gaps == 0) return wxPENSTYLE_SOLID;
+    if (longest <= kLongestDot) return wxPENSTYLE_DOT;
+    // For example, 9, 6, 3, 3 has marks of 9 and 3 and is a dot-dash.
+    return shortest * 2 <= longest ? wxPENSTYLE_DOT_DASH : wxPENSTYLE_SHORT_DASH;
 }
 
 uint32_t PenStyleBits(const wxGraphicsPenInfo& info)
@@ -98,7 +125,7 @@
         bits |= 3;
         break;
     default:
-        break;
+        break; // solid; DoCreatePen has already replaced a pen's own dashes by a standard style
     }
     switch (info.GetCap()) {
     case wxCAP_PROJECTING:
@@ -441,7 +468,10 @@
         wxGraphicsPen made = CairoRenderer()->CreatePen(info);
         // The pen's info is recorded so SetPen can write the style, width and colour a record
         // needs.
-        m_pens.Add(made, info);
+        wxGraphicsPenInfo recorded = info;
+        // A dash pattern is read now, since the info only points at the caller's lengths.
+        if (info.GetStyle() == wxPENSTYLE_USER_DASH) recorded.Style(NearestDashStyle(info));
+        m_pens.Add(made, recorded);
         return made;
     }
 
